The hand-made file in the knowledge file tests that stands for the versions without camber covers version 228 alone. Versions 226 and 227 are untested there, and so is 229, the first version that stores a camber. Please cover 226 to 228 as well as 229, so that a version limit moved by one in the loader fails a test instead of misreading drivers' saved knowledge.

OlderFilesHaveNoCamber writes one file with Header(228), six floats a node and no curves, loads it and looks at node 7. The format description says that the camber is stored only from version 229 on and that version 225 or below is obsolete, so 226, 227 and 228 share the shorter layout. Only the last of these three is exercised by this test. If the loader's lower limit were moved so that 226 became obsolete, the test would still pass. The same holds if the camber limit were moved from 229 to 230, because a 228 file reads the same either way.

The second case is the worse one, because a node takes 28 bytes with the camber and 24 without it. A loader that took version 229 for the short layout would read the camber as the first direction component, and every node after the first would start 4 bytes too early for each node before it. I therefore want a file of version 229 whose nodes carry known cambers, as well as the two missing older versions.

The test builds its node bytes inline, and a second layout would mean a second copy of that long expression. I prefer one helper, NodeBytes, which takes the version and the camber and inserts the camber after the fourth float only from 229 on. That keeps the field order in one place. Saving with SavePathInfo is no alternative, since it writes version 246 and cannot produce the older layouts. The comment above the helpers counts three of them, so its wording has to change too.

Looping over 226 to 228 on the same PathInfo has a trap. After the first load node 7 already holds IdealX 1.5, dir[0] 1.0 and camber 0, so later rounds would pass even if nothing were copied. I reset that node to zeros and give it camber 0.007 before each load, so every version has to supply the values and clear the camber itself. The failure messages carry the version, because the loop would otherwise hide which one broke. The curve count is already 0 after the first round, so that check is weaker for 227 and 228, which I accept.

For version 229 I give node i the camber i / 1024, which a float holds exactly and which differs from the fixture's 0.001 a node for every node but the first. Node 7 should come back as 0.0068359375. Left unread it would keep about 0.007, and cleared it would be 0, so both mistakes show. Today's version 228 file still expects 0 there. I check IdealX and both ground direction components at every node as well, because the components follow the camber in the file and a shifted read reaches them first. The loader itself needs no change.

@@ -16,13 +16,20 @@
 namespace {
 
 // Saves and loads what AI drivers know about a path, and feeds the loader hand-made files. The
-// three helpers build such files from raw four-byte values and an eight-byte header: six letters,
+// helpers build such files from raw four-byte values, nodes and an eight-byte header: six letters,
 // a zero and the version. After the header come the node count, the nodes, the curve count and the
 // curves. The fixture fills a complete PathInfo from the sample track, so each load has real
 // content to reproduce, replace or leave alone.
 std::string Int(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string Float(float v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string Header(int version) { return std::string("KVPINF", 6) + '\0' + static_cast<char>(version); }
+// One node as a file of the version holds it: 28 bytes from version 229 on, before that 24 bytes
+// without the camber.
+std::string NodeBytes(int version, float camber) {
+  std::string bytes = Float(1.5f) + Float(20.0f) + Float(9.0f) + Float(4.0f);
+  if (version >= 229) bytes += Float(camber);
+  return bytes + Float(1.0f) + Float(0.0f);
+}
 
 class KnowledgeFile : public ::testing::Test {
  protected:
@@ -123,16 +130,36 @@
 
 TEST_F(KnowledgeFile, OlderFilesHaveNoCamber) {
   const int n = k.count;
+  for (int version = 226; version <= 228; ++version) {
+    std::string body;
+    for (int i = 0; i < n; ++i) body += NodeBytes(version, 0.0f);
+    rig.folder.WriteFile("old.knw", Header(version) + Int(n) + body + Int(0));
+    // Nothing of the version before may satisfy the checks, and the load has to clear the camber,
+    // not just leave it unread.
+    k.nodes[7] = PathInfoNode{};
+    k.nodes[7].camber = 0.007f;
+    ASSERT_EQ(LoadPathInfo(&k, "old.knw"), 1) << version;
+    EXPECT_EQ(k.nodes[7].camber, 0.0f) << version;
+    EXPECT_EQ(k.nodes[7].IdealX, 1.5f) << version;
+    EXPECT_EQ(k.nodes[7].dir[0], 1.0f) << version;
+    EXPECT_EQ(k.curveCount, 0) << version;
+  }
+}
+
+TEST_F(KnowledgeFile, Version229IsTheFirstWithCamber) {
+  const int n = k.count;
   std::string body;
-  // Six floats a node, 24 bytes instead of 28.
-  for (int i = 0; i < n; ++i) body += Float(1.5f) + Float(20.0f) + Float(9.0f) + Float(4.0f) + Float(1.0f) + Float(0.0f);
-  rig.folder.WriteFile("old.knw", Header(228) + Int(n) + body + Int(0));
-  ASSERT_EQ(LoadPathInfo(&k, "old.knw"), 1);
-  // Node 7 held 0.007 from the fixture; the load has to clear it, not just leave it unread.
-  EXPECT_EQ(k.nodes[7].camber, 0.0f);
-  EXPECT_EQ(k.nodes[7].IdealX, 1.5f);
-  EXPECT_EQ(k.nodes[7].dir[0], 1.0f);
-  EXPECT_EQ(k.curveCount, 0);
+  // i / 1024 is exact in a float and differs from the fixture's camber at every node but the first.
+  for (int i = 0; i < n; ++i) body += NodeBytes(229, i / 1024.0f);
+  rig.folder.WriteFile("first.knw", Header(229) + Int(n) + body + Int(0));
+  ASSERT_EQ(LoadPathInfo(&k, "first.knw"), 1);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(k.nodes[i].camber, i / 1024.0f) << i;
+    EXPECT_EQ(k.nodes[i].IdealX, 1.5f) << i;
+    // The direction follows the camber in the file, so a wrong node size shows here as well.
+    EXPECT_EQ(k.nodes[i].dir[0], 1.0f) << i;
+    EXPECT_EQ(k.nodes[i].dir[1], 0.0f) << i;
+  }
 }
 
 }  // namespace
